When the user deletes the portfolio they are working in, the session can land on an inactive portfolio even though an active one is still in the list. The choice ignores the status altogether, so someone with usable portfolios may end up in one that the same screen marks "Inactive".

After such a deletion, the session should move to an active portfolio whenever the list holds another one. If only inactive portfolios remain, it should still move to one of them, and it should end only when no other portfolio is left. The Status column should look as it does today.

The fault is in the last part of `remove()`, which runs once the service has confirmed a deletion. If the deleted id is the session's current portfolio, the code walks through the loaded records, skips the deleted id and assigns every other record to `next`. Each assignment overwrites the one before, so the last other record wins. If `next` is still empty after the loop, the session is ended with `forceLogout()`; otherwise `switchPortfolio(next)` makes it the current portfolio.

The only condition in that loop is the id comparison. The records also carry `is_active`, and the Status column a little higher up already reads it to show "Active" or "Inactive" and to pick the tone. So the screen knows that a portfolio is inactive and tells the user so, yet it ignores that fact when it picks where the user goes next. Whether the user lands somewhere sensible depends only on the order in which the records arrive.

Take records with ids 3, 5 and 9, where 3 is active, 9 has `is_active` set to false and the session is on 5. The user deletes 5. Today the loop first sets `next` to 3, skips 5 and then overwrites `next` with 9, so the session moves to the inactive portfolio. With the new choice, 3 is remembered as the last active candidate and 9 as the last inactive one, and the active candidate is returned, so the session moves to 3.

Now let 3 and 9 both be active. Today the session moves to 9, and it still does, because the later active record replaces the earlier one. I keep that rule on purpose. Taking the first active record would be equally defensible in isolation, but it would change the destination for users whose portfolios are all active, and the problem gives no reason for that. Only a list that mixes active and inactive portfolios can give a different result, and then only when the last remaining record is inactive.

The simplest repair would be to add the activity test to the existing condition, so that inactive records are skipped like the deleted one. That would be wrong when only inactive portfolios remain: `next` would stay empty and the code would call `forceLogout()`. A user who still has portfolios would be thrown out, where today they are moved to one of them. An inactive portfolio therefore has to remain a fallback. I keep two candidates while walking the records and return the inactive one only if no active one turned up. If neither exists, the result is an empty object, and the existing `isEmpty()` check still ends the session.

A missing `is_active` needs care. The Status column reads it with `toBool(true)`, so a record without the field is shown as active. If the choice of the next portfolio used a different default, a portfolio labelled "Active" could be passed over as inactive. I therefore put the test into one small helper, `isActive()`, and let the text, the tone and the new choice all call it. The column keeps its wording and colours, because the helper evaluates the same expression with the same default. It also replaces the present comment, which has to remind the reader that two copies of the expression must agree.

The choice itself goes into a second local function, `portfolioAfterDeleting()`, which takes the records and the deleted id. The callback in `remove()` is already deeply indented, and a loop with two candidates inside it would be hard to read. Both helpers sit in the anonymous namespace next to `columns()`, so the class interface stays as it is. The deleted id still has to be excluded explicitly: `reload()` has only just been called at that point, and the records probably still hold the old rows.

I also considered waiting for the reloaded list before choosing, which would give fresher statuses. However, the session would then stay on a deleted portfolio until the answer arrives, and a failed reload would need a rule of its own. Choosing from the records at hand keeps the switch in the same callback as the deletion. The cost is that a status changed elsewhere since the last load is not noticed, which is equally true of the Status column the user is looking at.

Nothing changes for callers. `confirmDelete()` keeps its signature, and deleting a portfolio that the session is not using still returns before any choice is made. The banner, the session refresh and the reload all happen before the choice, in the same order. Two comments would become inaccurate, though: the description at the top of the file, which speaks only of moving to another portfolio, and the one above the loop, which promises the last other record. Both have to describe the preference for an active portfolio.

A test should load an active portfolio, the current one and an inactive one in that order, delete the current one and expect the session to be on the active one. A second case with only inactive portfolios left should expect a switch rather than a logout. A third should leave `is_active` out of the last record and expect that record to be chosen, which pins the shared default. Two active portfolios should still lead to the later one, and deleting the only portfolio should still end the session.

@@ -3,8 +3,8 @@
  * view fetches its records through the source set in the constructor, and openEdit() and remove()
  * look portfolios up in those same records. Both dialogs report through the saved signal, which
  * reloads the list. Deleting needs the typed word first; remove() then updates the banner, the
- * session and the list, and moves the session to another portfolio or logs out if the current one
- * was deleted.
+ * session and the list. If the current portfolio was deleted, the session moves to another one,
+ * an active one where possible, or ends when none is left.
  */
 #include "PortfolioListScreen.h"
 
@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// A portfolio without is_active counts as active. The Status column and the choice of the next
+// portfolio share this test, so a portfolio shown as "Active" is also treated as one.
+bool isActive(const QJsonObject& portfolio) {
+    return portfolio.value("is_active").toBool(true);
+}
+
+// The portfolio the session moves to when deletedId was its current one: the last other active
+// record, else the last other inactive one, else an empty object. With ids 3, 5 and 9, 5 deleted
+// and 9 inactive, that is 3; with 9 active it is 9.
+QJsonObject portfolioAfterDeleting(const QJsonArray& records, qint64 deletedId) {
+    QJsonObject active, inactive;
+    for (const QJsonValue& v : records) {
+        const QJsonObject p = v.toObject();
+        if (p.value("id").toInteger() == deletedId) continue;
+        if (isActive(p))
+            active = p;
+        else
+            inactive = p;
+    }
+    return active.isEmpty() ? inactive : active;
+}
+
 QList<RecordColumn> columns() {
     // Prefers user_role, then role, then "Member", and capitalises the first letter: "owner"
     // becomes "Owner".
@@ -70,15 +92,11 @@
             RecordColumn::computed(
                 "Status",
                 [](const QJsonObject& p) {
-                    // A portfolio without is_active counts as active. The tone below uses the same
-                    // default, so text and colour agree.
-                    return p.value("is_active").toBool(true) ? QStringLiteral("Active")
-                                                             : QStringLiteral("Inactive");
+                    return isActive(p) ? QStringLiteral("Active") : QStringLiteral("Inactive");
                 },
                 100)
                 .toned([](const QJsonObject& p) {
-                    return p.value("is_active").toBool(true) ? QStringLiteral("good")
-                                                             : QStringLiteral("muted");
+                    return isActive(p) ? QStringLiteral("good") : QStringLiteral("muted");
                 }),
             actions};
 }
@@ -224,13 +242,10 @@
                                        // Deleting a portfolio the session is not using needs no
                                        // switch.
                                        if (app_.session->portfolio().value("id").toInteger() != id) return;
-                                       QJsonObject next;
-                                       // Skips the deleted id, which the records may still
-                                       // contain, and keeps the last other one: with ids 3, 5 and
-                                       // 9 and 5 deleted, the session moves to 9.
-                                       for (const QJsonValue& v : portfolios())
-                                           if (v.toObject().value("id").toInteger() != id)
-                                               next = v.toObject();
+                                       // The records may still contain the deleted id, so it is
+                                       // passed along to be left out. An inactive portfolio is
+                                       // chosen only when no active one remains.
+                                       const QJsonObject next = portfolioAfterDeleting(portfolios(), id);
                                        // No other portfolio is left to switch to, so the session
                                        // ends.
                                        if (next.isEmpty()) return app_.session->forceLogout();
